The statement sub-books 030100, 031800, 031900 and 032000 total their amounts by item code, but they recognise a code only when its letters are capitals. A record whose code is written "1t020t" instead of "1T020T" gets no error for it, yet its amount is missing from the statement total that the code belongs to, so the summary is silently wrong. Such codes should count towards the same totals as their capital form. Only the ASCII letters a to z need this. Codes already in capitals must give the summary they give today, and no new error should appear.

The weakness is in how item codes are looked up. `groupOf` passes the reported code straight to `group.codes.contains(code)`, and `f031900` and `f032000` do the same with `record.text(3)` on `kEquityTotals` and `kNetIncome`. `CodeSet::contains` is an exact, case-sensitive test of the whole text. A code that differs from a listed one only in letter case is therefore treated as an unknown code.

An unknown code is not an error in these places. `groupOf` returns `nullptr`, and in the two books the `if` simply does not run. The record is still counted by `addCount` and the summary key still exists, because it is added with 0 beforehand. The result looks complete but holds too small a total, which is worse than a visible failure. The function just above `groupOf` adds error 29 at column 3. I expect it to look only at the leading character, so it would not catch a small letter later in the code, but that still has to be checked.

Take `f031900` with "4i02st" in column 3, and suppose `kEquityTotals` holds "4I02ST". Today `contains` is false, so `mto_patrimonio` receives only its 0, whatever columns 4 to 12 hold. With the lookup on the capital form, `contains` is true and `frame.absSum(4, 12)` is added. If those columns hold 100.00, -20.00 and zeros, the contribution becomes 120 instead of 0. In the same way, a group whose list holds "1T020T" is missed by `groupOf` for "1t020t" today and found afterwards.

I considered reporting the small letters as an error instead. That would make records fail that pass these rules now, and the intended code is not in doubt, since the text differs from a listed code only in letter case. Counting the amount repairs the summary without rejecting anybody's ledger. Making `CodeSet` itself case-insensitive is not an option either. Its header promises a case-sensitive test, and other books probably rely on that for their own lists.

So I bring the code to the written form of the lists before the lookup, in one small helper, `capitalCode`. `groupOf` calls it once before its loop, so every lookup by group gets the same treatment without changes in the functions that own the groups. `f031900` and `f032000` ask their `CodeSet` directly, so they need the same step themselves. `groupOf` probably also serves lists of account numbers. A list made of digits alone gives the same answer as before, because turning a small letter into a capital never produces a digit.

I convert only a to z rather than calling `QString::toUpper`. The Unicode mapping turns some characters outside ASCII into plain capitals: the dotless i becomes "I" and the long s becomes "S". A code containing such a character is a damaged code, not a listed one in another letter case, and it should stay unmatched. An empty code passes through the loop untouched, and `CodeSet` never holds an empty text, so it still matches nothing.

Cost matters a little, because these functions run once per record. `QString` is implicitly shared, so the copy taken in `capitalCode` does not duplicate the text until a character is written. A code already in capitals is read through `at` and returned as it came, and only a code with a small letter pays for a new string. The returned value also outlives the lookup: `itemCode` is a named local in both books, and `listed` lives for the whole loop in `groupOf`.

Tests should pin down that a code in small letters, one in mixed case and one in capitals produce equal aggregates in each of the four books, and that their errors are equal too. A code that no list holds in any letter case should still add nothing to the statement totals. One case with a dotless i in place of "I" would guard the ASCII limit. The comment at the top of the file should mention the letter case as well, since it describes how the amounts are summed.

@@ -2,7 +2,8 @@
 // 032500 (24 functions, 0316 in two parts). Every sub-book lists a statement or an account detail as at a closing
 // date, so column 1 is a period with a real day, and that closing date must suit
 // the occasion coded in the ledger's file name. The statement sub-books also sum
-// their amounts by statement-item code.
+// their amounts by statement-item code, whose letters a ledger may write as
+// capitals or as small letters.
 
 #include "rules/books/books.h"
 
@@ -50,12 +51,29 @@
     result.addError(29, 3);
 }
 
-// The first group of `groups` whose code list holds `code`, or nullptr.
+// The code as the code lists write it: the small letters a to z become capitals
+// and every other character stays as reported. So "1t020t" is found as "1T020T",
+// while a letter outside ASCII never turns into a listed one. The text is
+// duplicated only when it holds a small letter.
+QString capitalCode(const QString &code)
+{
+    QString capital = code;
+    for (int i = 0; i < capital.size(); ++i) {
+        const ushort unicode = capital.at(i).unicode();
+        if (unicode >= 'a' && unicode <= 'z')
+            capital[i] = QChar(ushort(unicode - 'a' + 'A'));
+    }
+    return capital;
+}
+
+// The first group of `groups` whose code list holds `code`, or nullptr. The
+// lists are written in capitals; small letters in `code` match them too.
 template <typename Group, std::size_t N>
 const Group *groupOf(const QString &code, const Group (&groups)[N])
 {
+    const QString listed = capitalCode(code);
     for (const Group &group : groups) {
-        if (group.codes.contains(code))
+        if (group.codes.contains(listed))
             return &group;
     }
     return nullptr;
@@ -472,7 +490,9 @@
     StateCounters::standard().addZeros(result);
     result.addAggregate(QStringLiteral("mto_patrimonio"), 0);
     StateCounters::standard().addCount(result, frame.stateText());
-    if (kEquityTotals.contains(record.text(3)))
+    // The list is written in capitals; the ledger's code may not be.
+    const QString itemCode = capitalCode(record.text(3));
+    if (kEquityTotals.contains(itemCode))
         result.addAggregate(QStringLiteral("mto_patrimonio"), frame.absSum(4, 12));
     return result;
 }
@@ -491,7 +511,9 @@
     StateCounters::standard().addZeros(result);
     result.addAggregate(QStringLiteral("mto_utilidad_neta"), 0);
     StateCounters::standard().addCount(result, frame.stateText());
-    if (kNetIncome.contains(record.text(3)))
+    // The list is written in capitals; the ledger's code may not be.
+    const QString itemCode = capitalCode(record.text(3));
+    if (kNetIncome.contains(itemCode))
         result.addAggregate(QStringLiteral("mto_utilidad_neta"), frame.amount(4));
     return result;
 }
